ResetSettingsState is meant to return every settings global to its start value, but the applied button assignments keep their codes from before the reset. A reset should empty them too, so that settings from an earlier run or test cannot leak into the next one.

The comment at the top says that ResetSettingsState returns all the globals to their start values. The function clears g_buttonAssignments and then goes straight on to g_currentProfile, and nothing in it assigns g_appliedAssignments. That table starts zeroed like its neighbour, so the omission breaks the documented promise. It matters because the table is the record of what the mouse was last given, and the device side uses it to carry out the mouse's reports. The callers I know of are test fixtures and fuzz targets, which rely on the reset for a clean start, so a stale table makes one case depend on the one before it.

Suppose g_buttonAssignments[0][8] and g_appliedAssignments[0][8] both hold 258, a file macro code. After a reset today the first is 0 and the second is still 258, so the two tables disagree about a button that should have no assignment in either. With the new assignment both are 0. A table that is already zero stays zero, so a second reset in a row changes nothing.

I clear the table inside ResetSettingsState rather than asking each caller to do it, because a caller could forget it just as the function did. I also considered filling it with default assignments, but the contract is the start value, and that is zero. The assignment belongs beside g_buttonAssignments and after the lock is taken, so another thread that holds g_settingsMutex for its reads never finds one table cleared and the other still old. The comments should name the applied table, since it is easy to mistake for device state that a reset ought to leave alone.

A test should put non-zero codes in the first and last profiles of g_appliedAssignments, call ResetSettingsState, and expect the whole table to equal a value-initialised ProfileButtonTable. I should still check that no fixture fills the table before its reset and expects it to survive, though that is unlikely.

@@ -2,6 +2,8 @@
  * Defines the storage for every settings global the header declares, and the helpers that keep
  * their derived forms in step. Each global starts zeroed or empty, except g_fireTime, which starts
  * at kDefaultFireTime. ResetSettingsState returns them all to those start values under the lock.
+ * That includes g_appliedAssignments, the record of what the mouse was last given: after a reset
+ * it holds no assignment for any button, as at program start, until it is filled again.
  * RecomputeColourRefs derives the display colours from the stored channels. The mask pair converts
  * between the seven per-slot cycle-colour flags and the packed byte. The two cycle-colour forms
  * are separate storage, so a caller that changes one calls the matching helper before the other
@@ -72,9 +74,13 @@
 void ResetSettingsState()
 {
     // The lock is held for the whole reset, so no other thread sees a mix of cleared and old
-    // values, such as profile 0 with a previous DPI level.
+    // values, such as profile 0 with a previous DPI level, or cleared button assignments beside the
+    // applied ones of the previous settings.
     std::scoped_lock lock(g_settingsMutex);
+    // Both assignment tables go together. A code left in the applied table, such as a file macro of
+    // the previous settings, would still be taken for what the mouse was given.
     g_buttonAssignments = {};
+    g_appliedAssignments = {};
     g_currentProfile = 0;
     g_curConfig = 0;
     g_dpiLevel = 0;
